The increment, add-to and assign operators in the loop benchmark each spell out the same untyped address cast to reach the variable they write. State that access in one place, so the operators read as plain arithmetic, with results and evaluation order unchanged.

incrementInt, addToDouble and assignInt all begin the same way. They evaluate node.arg(0) as a void*, cast the result to a pointer to the operand's type and dereference it. Only the type differs: int in two of them and double in the third. The cast is the risky part, because nothing checks that the type matches the storage, and here it is buried inside the arithmetic. The explanation that the argument node yields an address rather than a value sits above incrementInt, although it applies equally to the other two.

I want a small function template that takes the operand's type and returns a reference to the storage. A reference suits all three uses, since ++, += and = can be applied to it directly. Returning a typed pointer would remove the cast but leave a dereference in every operator. A template for the whole operator would hide the differences between the three, which are the part worth reading. The comment about the address belongs with the shared access, while the remark about the value after the increment stays with incrementInt.

Evaluation order needs care in addToDouble. Today it obtains the address in its own statement, before it evaluates the right argument. Folding everything into one += expression would reverse that under C++17, where the right operand of an assignment is evaluated first. So I keep a separate statement that binds a double& before the addition. assignInt is already a single expression with the address on the left, and it keeps that form and therefore its order.

If the int behind arg(0) is 3, incrementInt stores and returns 4 both before and after the change. If the cell holds 1.5 and the right argument gives 1.5, addToDouble stores and returns 3.0 both ways. The benchmark already compares the program's result with the expected sum before timing it, and that check covers the three operators together. These functions run inside the timed loop, so the extra call matters in principle. The compiler probably inlines such a short template, but the time per step in an optimised build still has to be checked.

@@ -28,9 +28,17 @@
     return node.arg(0)->evalAs<int>(thread) <= node.arg(1)->evalAs<int>(thread);
 }
 
-// The argument node yields the variable's address, not its value, so the increment lands in the
-// stack slot itself. The result is the value after the increment.
-int incrementInt(const Node& node, Thread& thread) { return ++*static_cast<int*>(node.arg(0)->evalAs<void*>(thread)); }
+// What an operator writes to. Its first argument node yields the variable's address, not its
+// value, so a write through the reference lands in the variable itself. T must be the type of the
+// variable, for the address comes untyped.
+template <typename T>
+T& operandCell(const Node& node, Thread& thread)
+{
+    return *static_cast<T*>(node.arg(0)->evalAs<void*>(thread));
+}
+
+// The result is the value after the increment.
+int incrementInt(const Node& node, Thread& thread) { return ++operandCell<int>(node, thread); }
 
 double intToDouble(const Node& node, Thread& thread) { return node.arg(0)->evalAs<int>(thread); }
 
@@ -43,13 +51,13 @@
 // through the address and also returned.
 double addToDouble(const Node& node, Thread& thread)
 {
-    auto* cell = static_cast<double*>(node.arg(0)->evalAs<void*>(thread));
-    return *cell += node.arg(1)->evalAs<double>(thread);
+    double& cell = operandCell<double>(node, thread);
+    return cell += node.arg(1)->evalAs<double>(thread);
 }
 
 int assignInt(const Node& node, Thread& thread)
 {
-    return *static_cast<int*>(node.arg(0)->evalAs<void*>(thread)) = node.arg(1)->evalAs<int>(thread);
+    return operandCell<int>(node, thread) = node.arg(1)->evalAs<int>(thread);
 }
 
 struct Loop : HandBuiltProgram
